A mistake in a row of the message catalogue is only found, if at all, when the program runs. A second row with an existing key is quietly dropped. A row whose text is missing compiles and breaks at the first lookup. A key that begins with "EF_" can be mistaken for the effect of another message. Users depend on hearing these sentences, so each of these mistakes should stop the build with a message that says what kind of rule was broken. The existing sentences, recordings and effects must stay exactly as they are.

The catalogue is a `constexpr` table of `Entry` rows, and its rules exist only as a comment. That comment admits that the map keeps the first row of a key and quietly drops any later one. The same comment says that `SpeakMessage` uses the key as the name of a recording, and with "EF_" in front as the name of an effect. Nothing checks either rule, so whoever adds a row has to remember both. The contents of the table are fixed at compile time, which means the compiler already has everything it needs to check them.

The missing text is the worst of these cases. `Entry` is an aggregate with two `const char*` members, so a row with one initializer is legal and its `text` is a null pointer. That takes only a forgotten comma: `{"PLNOVO" "Sentence"}` joins both literals into the key "PLNOVOSentence" and leaves `text` null. The comment on the lambda says that every text is converted on the first call. `Utf8ToCp1252` takes a `std::string_view`, and building one from a null pointer is undefined behaviour. The likely result is a crash at the first lookup of any message, not just of the faulty one.

I change both members to `std::string_view`. An omitted member is then an empty view instead of a null pointer, so a missing text and an empty text become the same case, and one `empty()` test covers both. The conversion function already accepts a view, and the map's string key can be constructed from one in `emplace`, so building the map should need no change. The view also stores the length of each key, which keeps the comparison of all pairs cheap for the compiler.

Two `constexpr` functions then examine the table, each followed by a `static_assert`. `FirstUnusableRow` finds a row without a key, without a text, or with a key that begins with the effect prefix. `FirstRepeatedRow` finds a row whose key already occurs in an earlier row. Both return the row's position counted from 1, or 0 when the table is sound. I prefer a position to a plain `bool` because a `static_assert` message cannot contain the key, while many compilers print the values of a failed comparison and so point to the row.

The alternative is to check the result of `emplace` while the map is built. That would report a duplicate only at run time, to a user who cannot fix it, and it would need a decision about what the program does next. A unit test could find duplicates only if it had access to the table, and the only function in the public interface that returns a text is `MessageText`, which returns the surviving text. A check at compile time needs neither and adds no work to a lookup.

The prefix rule comes from how `SpeakMessage` names sounds. For "PLOK" it looks for the effect "EF_PLOK", and it also looks for a recording under the plain key. If a row had the key "EF_PLOK", its own recording would share a name with the effect of "PLOK", and one would play in place of the other. I put the prefix in `kEffectPrefix` and use it both in the check and where the effect name is built, so the two cannot drift apart. The name produced for "PLOK" is still "EF_PLOK".

Take a second row `{"PLNENHUM", "Nada de novo."}` after the existing one. Today it compiles, and a lookup of "PLNENHUM" still gives "Nenhuma nova.", so the new sentence is never heard. With the check, `FirstRepeatedRow` returns the position of the second row and the build stops. For `{"PLNOVO" "Sentence"}`, `FirstUnusableRow` returns that row's position because its text is empty.

The assertions also run over the current rows, so a successful build shows that these already follow the rules. An ordinary test cannot contain a bad row, because it would not compile. What a test should pin down is that behaviour stays the same: "PLNENHUM" still gives "Nenhuma nova.", and speaking "PLOK" still tries "EF_PLOK" before the sentence. Callers pass the same keys and get the same texts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/speech.h"
@@ -17,13 +18,17 @@
 // One catalogue row: the key used for lookup and as the name of its recordings, and the sentence
 // in UTF-8, which is converted only when Catalogue builds the map.
 struct Entry {
-  const char* key;
-  const char* text;
+  std::string_view key;
+  std::string_view text;
 };
 
-// Keys must be unique: the map keeps the first row of a key and quietly drops any later one.
-// SpeakMessage also uses each key as the name of a recording, and with "EF_" in front as the name
-// of an effect.
+// SpeakMessage puts this in front of a key to get the name of the message's effect.
+constexpr std::string_view kEffectPrefix = "EF_";
+
+// Keys must be unique: the map would keep the first row of a key and quietly drop any later one.
+// SpeakMessage also uses each key as the name of a recording, and with kEffectPrefix in front as
+// the name of an effect, so no key may begin with that prefix. Every row needs a text. The checks
+// after the table stop the build when a row breaks one of these rules.
 constexpr Entry kCatalogue[] = {
   // Start-up and shutdown
   {"PLINIC", "Parlume - versão "},
@@ -131,6 +136,34 @@
   {"PLNENHUM", "Nenhuma nova."},
 };
 
+// The place in the table, counted from 1, of the first row that cannot serve: one without a key or
+// a text, or with a key that begins like the name of an effect. 0 when there is none. A comma
+// forgotten between key and text joins the two into one key and leaves the text empty.
+constexpr int FirstUnusableRow() {
+  int row = 0;
+  for (const Entry& e : kCatalogue) {
+    ++row;
+    if (e.key.empty() || e.text.empty()) return row;
+    if (e.key.substr(0, kEffectPrefix.size()) == kEffectPrefix) return row;
+  }
+  return 0;
+}
+
+// The place, counted the same way, of the first row whose key an earlier row already has, or 0.
+constexpr int FirstRepeatedRow() {
+  int row = 0;
+  for (const Entry& e : kCatalogue) {
+    ++row;
+    for (const Entry* earlier = kCatalogue; earlier != &e; ++earlier) {
+      if (earlier->key == e.key) return row;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstUnusableRow() == 0, "a catalogue row lacks its key or text, or its key begins with EF_");
+static_assert(FirstRepeatedRow() == 0, "a catalogue key is used by two rows");
+
 // The lambda runs on the first call, and the language runs it only once even with several threads.
 // Every text is converted from UTF-8 there, so later lookups never convert again. The map is never
 // freed, so it stays valid for messages spoken while static objects are destroyed at exit. The
@@ -163,7 +196,7 @@
   for (int i = 0; i < line_ends; ++i) korale::WriteLine();
   // The effect for "PLOK" is "EF_PLOK". It plays first whenever it exists, also when the sentence
   // itself is synthesized.
-  std::string effect = "EF_" + std::string(key);
+  std::string effect = std::string(kEffectPrefix) + std::string(key);
   if (korale::RecordedSoundExists(effect)) korale::PlayRecordedSound(effect);
   // The user's screen reader says the text in the user's own voice.
   if (korale::RecordedSoundExists(key) && !korale::SpeechSaysRecordingsAsText()) korale::PlayRecordedSound(key);
